The prompter's pointer handling writes the same rules out more than once. When a press may move the window is spelled out for the press and again, in a different form, for the hover cursor. The test for an open inspector appears three times, and the event filter repeats the same steps for moves and releases. Whoever changes one copy can easily miss another, and the cursor would then promise something that the press does not do. Please simplify this so that each of these rules stands in one place. Behaviour must stay exactly as it is, including which events are consumed.

The rule for moving the window exists twice today. In `begin()` it is spread over `inMoveBand`, which holds the lower limit, the upper limit and the inspector test, and a nested `if` that brings in `showPagePicker()`. In `updateCursor()` the lower limit, the inspector and the picker are joined in one condition that chooses `Qt::OpenHandCursor`. Both describe when a press away from the edges may drag the window, but one has to compare them term by term to see that.

The cursor is a promise about the press, so these two must not drift apart. If another panel should one day switch moving off, someone has to add it to a flat condition in one function and to the right level of a nested one in the other. Nothing ties them together, and a missed copy shows up only as an open hand over a place where no move starts.

I put the shared part into a small file-local function, `allowsMove()`, which takes the `OverlayContent` and the height of the point. It answers true above `moveBandBottom` when no inspector is open and the page picker is not shown. The inspector test gets its own helper, `inspectorOpen()`, because the minimum height of a resize depends on it as well. A private member function would read just as well, but it needs a declaration in the class, and nothing here requires access to private state.

The two callers are not identical, and I want to keep the difference. `begin()` also demands that the point is below `body->height() - moveBandTopInset`, while the cursor has no such limit. Folding that limit into the helper would change the cursor wherever a point lies above it without being on an edge, and `updateCursor()` would need the body frame for it. So the upper limit stays in `begin()`, and the helper's comment says so.

The nested branches in `begin()` reduce to a single test. Today the function gives up in two cases: inside the band when `e` is 0 and the picker is open, and outside the band when `e` is 0. Both need `e == 0`, and together they say that a move is not possible. With `canMove` holding the helper's answer and the upper limit, this becomes `e == 0 && !canMove`. A press with a non-zero `e` goes on in both versions, whatever the inspector or the picker does.

Take a body 200 high and a press at y = 100 with `e` equal to 0, no inspector and the picker open. The present lines find `inMoveBand` true, enter the first branch and return false. The new lines get false from `allowsMove()`, so `canMove` is false and the result is again false. With the picker closed, 100 lies between 74 and 196, both versions carry on, and an interaction with edges 0 is stored. At y = 196 exactly both refuse, because the comparison with the upper limit is strict.

Now take a press at the same height with `e` equal to 1, the left edge, while the inspector is open. At present `inMoveBand` is false, but the `else if` does not apply because `e` is not 0, so the resize starts. In the new form `canMove` is false too, and the test fails on its first half, so the resize starts as well. This is the case that a careless simplification would break, since the editor must block moving but not resizing.

The release branch of `continueInteraction()` is awkward for a related reason. It picks values out of `m_interaction` one at a time before `cancel()` clears it, with one comment for `consumed` and another for the window. I copy the whole `Interaction` into `ended`, call `cancel()`, and read everything from the copy. The struct holds a `QPointer`, a point, a rectangle, an int and a bool, so the copy is cheap, and the `QPointer` still turns null if the window goes away.

The results of a release do not change. A resize press released without a drag, with edges 2 and `didDrag` false, still returns true and sets no tap suppression. A dragged move, with edges 0 and `didDrag` true, returns true and sets `m_suppressTapsUntil` to 0.2 s ahead. A plain tap returns false, so the release goes on to the word beneath it. The suppression is now set after `cancel()` instead of before, which does not matter, because `cancel()` touches only the filter, `m_monitor` and the interaction.

In `eventFilter()` the two branches repeat the cast, the early return and the converted global position. They differ in the flag they pass and in how they ask about the left button. That second difference is real: a release has to be judged by `button()`, the button that went up, and a move by `buttons()`, those still held. Using `buttons()` for both would miss the release of the left button, because it is no longer held by then. The merged version therefore keeps both questions in one conditional and shares the rest. Other event types still leave with false before the cast.

Callers need no change. The panel still calls `updateCursor()`, the main area still asks `blocksWordTaps()`, and the signatures of `begin()`, `continueInteraction()` and `cancel()` stay as they are. The minimum height of a resize keeps its values too: `editorMinimumHeight`, which is 310, with an inspector open, and `NotchSettings::minHeight`, which is 170, without one.

The tests should pin down the combinations rather than the helpers. For `begin()`, that means a press in the band and one on an edge, each with the inspector open, the picker open and neither open, plus the two limits 74 and 196, which both refuse a move. For the cursor, the open hand should disappear when either the inspector or the picker opens. For the filter, a right-button release during a left drag must leave the interaction running, and a left release must end it.

@@ -21,6 +21,23 @@
 
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+bool inspectorOpen(const OverlayContent &content)
+{
+    return content.inspector() != PelquinOverlayInspector::none;
+}
+
+// Whether a press at height y, away from the edges, may move the window. An open inspector
+// switches moving off, so a drag inside the editor can select text; with the picker open the press
+// belongs to its rows. The upper limit of the move band needs the body frame and is begin()'s.
+bool allowsMove(const OverlayContent &content, double y)
+{
+    return y > PelquinPrompterPointerRouter::moveBandBottom && !inspectorOpen(content) && !content.showPagePicker();
+}
+
+} // namespace
 
 // No QObject parent is set, so Qt does not delete the router along with the controller; m_owner
 // turns null if the controller goes first, and the methods check for that.
@@ -92,19 +109,12 @@
     // Fullscreen and pointer-following prompters are not moved or resized by dragging.
     if (settings.overlayMode() == OverlayMode::fullscreen || settings.followCursorWhenUndocked())
         return false;
-    const OverlayContent *content = m_owner->overlayContent();
     const int e = edges(p, QSizeF(window->frame().size()));
-    // For a body 200 high the band lies between 74 and 196. An open inspector switches moving off,
-    // so a drag inside the editor can select text; the edge bands still resize.
-    const bool inMoveBand = p.y() > moveBandBottom && p.y() < body->height() - moveBandTopInset
-                            && content->inspector() == PelquinOverlayInspector::none;
-    if (inMoveBand) {
-        // With the picker open, a press away from the edges belongs to its rows.
-        if (e == 0 && content->showPagePicker())
-            return false;
-    } else if (e == 0) {
-        return false;
-    }
+    // For a body 200 high the band lies between 74 and 196. The edge bands resize even where
+    // moving is switched off.
+    const bool canMove = allowsMove(*m_owner->overlayContent(), p.y()) && p.y() < body->height() - moveBandTopInset;
+    if (e == 0 && !canMove)
+        return false;
     m_interaction = Interaction{window, screenPoint, *body, e, false};
     // The filter sits on the application, not on the panel, so the drag does not depend on which
     // window gets the events.
@@ -122,17 +132,15 @@
     const double dx = screenPoint.x() - m_interaction->startPoint.x();
     const double dy = screenPoint.y() - m_interaction->startPoint.y();
     if (isRelease) {
-        // Read before cancel() clears the interaction. A resize consumes its release even without
-        // a drag, since its press was consumed as well.
-        const bool consumed = m_interaction->didDrag || m_interaction->edges != 0;
-        if (m_interaction->didDrag)
+        // Copied out whole because cancel() destroys the stored interaction.
+        const Interaction ended = *m_interaction;
+        cancel();
+        if (ended.didDrag)
             m_suppressTapsUntil = uptime() + tapSuppression;
-        // Copied out because cancel() destroys the interaction that holds it.
-        QPointer<QWidget> window = m_interaction->window;
-        cancel();
-        if (window)
-            window->setCursor(Qt::ArrowCursor);
-        return consumed;
+        if (ended.window)
+            ended.window->setCursor(Qt::ArrowCursor);
+        // A resize consumes its release even without a drag, since its press was consumed as well.
+        return ended.didDrag || ended.edges != 0;
     }
     // An offset of (3, 2) is about 3.6 and still a tap; (3, 3) is about 4.2 and starts the drag.
     // Once started, the threshold no longer applies, so the window can be dragged back to where it
@@ -146,9 +154,7 @@
         return true;
     }
     // Any open inspector raises the least height, to leave room for the editor.
-    const double minHeight = m_owner->overlayContent()->inspector() != PelquinOverlayInspector::none
-                                 ? editorMinimumHeight
-                                 : NotchSettings::minHeight;
+    const double minHeight = inspectorOpen(*m_owner->overlayContent()) ? editorMinimumHeight : NotchSettings::minHeight;
     // Past the minimum or the maximum the edge opposite the dragged one stays put.
     const QRectF frame = PelquinOverlayGeometry::resized(start, m_interaction->edges, dx, dy, NotchSettings::minWidth,
                                                          minHeight, NotchSettings::maxWidth, NotchSettings::maxHeight);
@@ -173,19 +179,13 @@
     // Each pointer event is seen once, at its window, before any widget.
     if (!watched->isWindowType())
         return false;
-    if (event->type() == QEvent::MouseMove) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!(mouse->buttons() & Qt::LeftButton))
-            return false;
-        return continueInteraction(false, ScreenGeometry::pointFromQt(mouse->globalPosition()));
-    }
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        return continueInteraction(true, ScreenGeometry::pointFromQt(mouse->globalPosition()));
-    }
-    return false;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if (!isRelease && event->type() != QEvent::MouseMove)
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // A release names the button that went up; a move only tells which buttons are held.
+    const bool isLeft = isRelease ? mouse->button() == Qt::LeftButton : mouse->buttons().testFlag(Qt::LeftButton);
+    return isLeft && continueInteraction(isRelease, ScreenGeometry::pointFromQt(mouse->globalPosition()));
 }
 
 void PelquinPrompterPointerRouter::updateCursor(QMouseEvent *event, PrompterPanel *window)
@@ -206,8 +206,7 @@
         shape = (e & (top | bottom)) ? Qt::CrossCursor : Qt::SizeHorCursor;
     else if (e & (top | bottom))
         shape = Qt::SizeVerCursor;
-    else if (p.y() > moveBandBottom && m_owner->overlayContent()->inspector() == PelquinOverlayInspector::none
-             && !m_owner->overlayContent()->showPagePicker())
+    else if (allowsMove(*m_owner->overlayContent(), p.y()))
         shape = Qt::OpenHandCursor;
     window->setCursor(shape);
 }
